In the diaper close-up the hints on the tabs all fade out and in at the same time, so for a moment in each cycle no hint can be seen. Let the hints take turns, so that while several tabs are closed the player always sees where to pull.

diaperDialogShown gives the hint of each tab the same RepeatForever over an 0.8 second FadeOut and an 0.8 second FadeIn, and it does so within one loop. The hints therefore start together and stay in step. At 0.4 seconds all of them are at about half opacity, and at 0.8 seconds all of them are at zero. A player who looks at the close-up at that moment gets no pointer to any tab, although the hint exists to give one.

I keep the 1.6 second cycle and only shift its start: tab 1 begins at once, and each later tab begins 0.4 seconds after the one before. With kTabCount at 4, the waits are 0, 0.4, 0.8 and 1.2 seconds, which spreads the tabs evenly over the cycle. Letting odd and even tabs blink in opposition would be simpler, but once tabs 1 and 3 are open, tabs 2 and 4 would go dark together again. With four different starting points, any two remaining tabs are out of step. A single remaining tab still blinks alone, as it must.

With the new timing, at 0.8 seconds tab 1 is at zero, tab 2 is at about half opacity, and tabs 3 and 4 are still fully shown. At 1.2 seconds tab 2 is at zero, while tabs 1 and 3 are at about half. The wait cannot be part of the repeated sequence, because it would then lengthen every cycle. So a one-time sequence waits and then starts the repeating action. Tab 1 has no wait and starts directly, which avoids a delay of zero length.

A tab can be opened before its hint has begun to blink, so openDiaperCorner has to end the waiting action as well as the blinking one. Both run on the hint node, so stopping all of that node's actions covers both; that is probably what it does already, but I should check it. The wait follows the tab number, so an incomplete tab that is left out does not shift the others. A test should pin down that at 0.8 seconds the first hint is dark while the third is fully shown, and that a tab opened early never starts to blink.

@@ -37,6 +37,24 @@
 // How far above its saved position the quilt must be before it is first slid back, ahead of the
 // diaper.
 constexpr float kQuiltInTheWay = 10.0f;
+// Seconds a tab's hint takes to fade out, and again to fade in.
+constexpr float kHintFade = 0.8f;
+// Seconds by which each tab's hint starts after the one before: a quarter of the cycle, so the four
+// tabs are spread evenly over it.
+constexpr float kHintStep = 2 * kHintFade / kTabCount;
+
+// Blinks a tab's hint for ever, beginning `wait` seconds from now; until then it stays fully shown.
+void blinkTabHint(engine::Node* hint, float wait) {
+    auto blink = [hint] {
+        hint->runAction(engine::RepeatForever::create(
+            engine::Sequence::create(engine::FadeOut::create(kHintFade), engine::FadeIn::create(kHintFade))));
+    };
+    if (wait <= 0) {
+        blink();
+        return;
+    }
+    hint->runAction(engine::Sequence::create(engine::DelayTime::create(wait), engine::CallFunc::create(blink)));
+}
 
 // Builds the layout key of one tab picture: tab 2, picture 3 gives "c002_003". Both numbers are
 // expected to be single digits, which keeps the key well within the 16 characters.
@@ -232,9 +250,9 @@
         corner.flap->setOnTouchAble([this](engine::Node* n, RKTouchEvent* e) { return diaperCornerTouchAble(n, e); });
         corner.flap->setOnWillMoveTo([this](engine::Node* n, RKTouchEvent* e) { return diaperCornerWillMoveTo(n, e); });
         corner.flap->setOnTouchEnded([this](engine::Node* n, RKTouchEvent* e) { diaperCornerTouchEnd(n, e); });
-        // The hint blinks in a 1.6 second cycle until openDiaperCorner stops it.
-        corner.hint->runAction(engine::RepeatForever::create(
-            engine::Sequence::create(engine::FadeOut::create(0.8f), engine::FadeIn::create(0.8f))));
+        // The hint blinks in a 1.6 second cycle until openDiaperCorner stops it. The tabs take turns,
+        // so no two hints are dark at the same moment.
+        blinkTabHint(corner.hint, static_cast<float>(tab - 1) * kHintStep);
         _diaperCorners.push_back(corner);
     }
     setVisibleWithNode(frameJson->getSubSprite("frame"), false);
